A failed journey leaves nothing to examine: TearDown deletes the temporary folder, with the member's files and the host's world, and when several dialogs went unanswered the message quotes just the first. I want an option for this. When VELUMIN_JOURNEY_KEEP names a folder, a failed test should leave a copy of its journey there, in a subfolder named after the test. The copy should include pictures and texts of the unanswered dialogs, the main window if the journey had failed with the program open, and the output of finished or stopped program processes. Without the variable, journeys should behave as before.

TearDown ends by making every entry in the temporary folder writable, calling remove_all on that folder, and then checking that m_unanswered is empty. That is right for a passing test. For a failing one it destroys the evidence, because the home folder with the member's files and the world folder with the host's copied world both lie below m_dir. Whoever investigates is left with the assertion text and has to run the journey again under a debugger.

The unanswered-dialog check has a second weakness. Its message prints m_unanswered.front(), so if two dialogs were closed for want of an answer, the text of the second is never reported. The dialogs themselves are gone by then too, since WatchDialogs rejects each one right after storing its title and texts. A picture would often explain at once why a dialog came up, and the only moment to take it is just before reject().

RunProgramProcess also drops information. It reads standard error only if the caller passes a pointer, and it does not hand standard output to anyone. The handoff journey runs the program with the "/r" argument this way, and a status of -1 can mean either a crash or a timeout. Keeping both streams, together with a word on whether the process ended or was stopped, separates those two cases.

I make this an option controlled by an environment variable, because the fixture has no command line of its own and the header should not need a new member. An unset or empty variable means that nothing is kept. I read it with std::getenv at the point of use, and it is not one of the variables that TearDown restores, so its value is the same before and after the restoring loop.

The simplest alternative is to skip remove_all on failure and print the temporary path. I prefer a copy into a named folder. A temporary path has a random name, so a build job cannot easily collect it, and repeated local runs would leave a growing pile of folders that nobody can match to a test. A subfolder called after the suite and the test is easy to find, and a later failure of the same test replaces it.

The notes have to be taken while the journey runs, when it is not yet known whether it will fail. I therefore write them into a "notes" folder inside m_dir, next to the home and the world, and only when the variable is set. If the journey passes, remove_all takes them away with everything else. If it fails, one copy of m_dir brings them along, and the fixture needs no additional state to remember them.

The order inside TearDown matters. The check on m_unanswered currently runs after the removal, so a journey whose only fault is an unanswered dialog does not count as failed until its files are gone. I move that check in front of the removal, with its condition and message unchanged, and ask HasFailure() after it. The copy also has to come after the loop that sets owner permissions, because the program leaves some files read-only and the copied files should be removable when the next failure replaces them.

The picture of the main window belongs at the very start of TearDown, inside the branch for an application that still exists. The wait for the patrol and CloseProgram follow there, and both would change or remove what the failed step left on the window. I take it only when HasFailure() is already true and GetMainFrame() gives a window. A failure that first arises later in TearDown still gets the copy, but not this picture.

For the copy itself I considered a single recursive std::filesystem::copy. That call reports an error when it meets something like a socket, and the runtime folder may well hold one, so a single odd entry could cut the copy short. Walking the tree with recursive_directory_iterator lets me create each directory, copy each regular file and go on after an individual failure. Sockets are passed over, since they hold nothing to read. The walk uses std::filesystem paths, because the existing comment warns that names which are not UTF-8 are beyond QDir.

The test's name needs one adjustment. A parameterized test has slashes in its names, which would turn into nested folders, so I replace each with an underscore. With the variable set to /tmp/kept, a test Sends in suite JourneyTest goes to /tmp/kept/JourneyTest.Sends, and All/JourneyTest.Sends/0 goes to /tmp/kept/All_JourneyTest.Sends_0.

Take a journey in which two dialogs come up with no answer left, and which has no other fault. Under the present lines, m_unanswered holds two texts, the folder is removed, and the failure quotes the first text alone. With the variable set to /tmp/kept, the failure message is the same, but notes holds unanswered-1.png, unanswered-2.png and an unanswered.txt with both texts. HasFailure() is then true, so the copy is made, and a line on standard output says where it lies.

As a second example, take a process that writes "busy" to standard error and exits with 3, while the caller passes no pointer. Today RunProgramProcess returns 3 and the text is lost. Afterwards it still returns 3, and with the variable set processes.txt gains an entry that reads "ended, status 3", followed by both streams. A process stopped by the timeout gets "stopped after" with the limit in milliseconds, and the result remains -1. One that never starts returns earlier, as now, and has no output to note.

Trouble with keeping must not hide the original failure. If the target folder cannot be created, I add a failure that names it, which is harmless because the copy is attempted only for a test that has already failed. If single entries could not be copied or the walk broke off, the printed line says that the copy is incomplete. Neither case throws out of TearDown, and the temporary folder is still removed afterwards.

A test of the option would probably have to run a deliberately failing journey in a separate process, since a failure raised in TearDown counts against the test itself. It should pin down that the subfolder holds home, world and notes after a failure, that a passing journey creates no subfolder, and that with an unset variable no notes folder appears. The existing journeys cover the unset case, where the return value of RunProgramProcess and the dialog handling follow the same conditions as before.

@@ -5,7 +5,9 @@
  * the next queued answer, so answers must be queued before the step that opens the dialog. Waiting
  * is done by running the event loop, which lets patrol, host and dialogs go on meanwhile.
  * StartHost comes before a patrol or an access point answer, StartProgram before menus, and
- * TearDown takes everything down in dependency order.
+ * TearDown takes everything down in dependency order. With VELUMIN_JOURNEY_KEEP naming a folder, a
+ * failed journey is copied there before its temporary folder goes: the home, the world, and the
+ * notes and pictures taken on the way.
  */
 #include "JourneyFixture.h"
 
@@ -23,11 +25,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "GuiTestSupport.h"
@@ -74,6 +79,78 @@
 {
     const QString a = Plain(actual), w = Plain(wanted);
     return !w.isEmpty() && (a == w || a.startsWith(w));
+}
+
+// Names the folder that takes the copies of failed journeys. Unset or empty: nothing is kept, and
+// the notes below are not written.
+const char kKeepVariable[] = "VELUMIN_JOURNEY_KEEP";
+
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// A file in the "notes" folder beside the journey's home and world. The folder is made here, so
+// that a journey with nothing to note has none.
+QString NotePath(const QTemporaryDir& dir, const QString& name)
+{
+    const QDir top(dir.path());
+    top.mkpath(QStringLiteral("notes"));
+    return top.filePath(QStringLiteral("notes/") + name);
+}
+
+// Notes are taken while the journey runs, when it is not known yet whether it will fail. Those of a
+// journey that passes go with its temporary folder. The text is added at the end of the file.
+void KeepNote(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    if (KeepFolder().empty())
+        return;
+    QFile file(NotePath(dir, name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.data(), qint64(text.size()));
+}
+
+void KeepPicture(const QTemporaryDir& dir, QWidget& window, const QString& name)
+{
+    if (!KeepFolder().empty())
+        window.grab().save(NotePath(dir, name));
+}
+
+// Copies the folder of a failed journey to a subfolder named after the running test, in place of
+// the copy that an earlier failure of the same test left there.
+void KeepJourney(const std::filesystem::path& from)
+{
+    namespace fs = std::filesystem;
+    const std::string keep = KeepFolder();
+    if (keep.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold "/", which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+        ADD_FAILURE() << "the journey cannot be kept in " << to.string() << ": " << ec.message();
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the rest. What is neither a
+    // folder nor a regular file, such as a socket, is passed over.
+    bool complete = true;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            complete = false;
+    }
+    std::cout << "journey kept in " << to.string() << (complete && !ec ? "" : " (incomplete)") << std::endl;
 }
 
 }  // namespace
@@ -119,6 +196,9 @@
 void JourneyFixture::TearDown()
 {
     if (m_app) {
+        // The window as the failed step left it, before the wait and the close change it.
+        if (HasFailure() && m_app->GetMainFrame())
+            KeepPicture(m_dir, Frame(), QStringLiteral("main-window.png"));
         // A patrol still running (a journey that failed half-way) ends first:
         // the window does not close while it runs.
         EXPECT_TRUE(WaitForPatrolEnd(60000));
@@ -148,13 +228,17 @@
     QDirIterator all(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext())
         QFile::setPermissions(all.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked before the folder goes, so that an unanswered dialog counts as a failure below. The
+    // message after << is evaluated just when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(m_unanswered.empty()) << "dialogs closed for want of an answer: " << m_unanswered.front();
     // By their bytes: a name that is not UTF-8 is beyond QDir.
+    const std::filesystem::path folder = QFile::encodeName(m_dir.path()).toStdString();
+    if (HasFailure() && m_dir.isValid())
+        KeepJourney(folder);
     std::error_code ec;
     // With an error code passed, a failed removal does not throw out of TearDown.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ec);
-    // The message after << is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_unanswered.empty()) << "dialogs closed for want of an answer: " << m_unanswered.front();
+    std::filesystem::remove_all(folder, ec);
 }
 
 // ---- The stand-in host ----
@@ -277,10 +361,17 @@
         process.kill();
         process.waitForFinished();
     }
+    const std::string errors = process.readAllStandardError().toStdString();
     if (standardError)
-        *standardError = process.readAllStandardError().toStdString();
+        *standardError = errors;
     // A crash also gives -1, so its exit code is not mistaken for a status the program chose.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The note tells a process that ended by itself from one stopped here, which -1 does not.
+    const std::string how = finished ? "ended" : "stopped after " + std::to_string(timeoutMs) + " ms";
+    KeepNote(m_dir, QStringLiteral("processes.txt"),
+             how + ", status " + std::to_string(status) + "\n-- standard output\n" +
+                 process.readAllStandardOutput().toStdString() + "\n-- standard error\n" + errors + "\n");
+    return status;
 }
 
 // Two answers are queued, for the first window and for the connection sheet. If the login dialog
@@ -417,6 +508,9 @@
     if (++m_shownFor < kUnansweredTicks)
         return;
     m_unanswered.push_back(dialog->windowTitle().toStdString() + ": " + WindowTexts(*dialog));
+    // The check in TearDown quotes the first dialog alone; the notes have them all, numbered from 1.
+    KeepNote(m_dir, QStringLiteral("unanswered.txt"), m_unanswered.back() + "\n");
+    KeepPicture(m_dir, *dialog, QStringLiteral("unanswered-%1.png").arg(int(m_unanswered.size())));
     // Starts a new full wait in case the dialog stays up after reject().
     m_shownFor = 0;
     dialog->reject();
